With the setting that shows only marked notes, a chart box drops a note unless the "*" stands at its very beginning. Someone who wants one sentence of a long note on the chart must move it to the top, and the whole note then appears. When notes are shown as plain text, a note without a leading mark should instead contribute its lines that begin with "*", without the mark. Notes that begin with "*" should still appear whole, and rich-text notes should still need the leading mark. A note holding nothing but the mark should no longer produce an empty line.

The marked-only setting is bit 0x800 of `noteFlags`, and `AddNotePart` tests it once. If the bit is set and `StripLeadingMarker` finds no mark at the start of the text, the function returns null and the note is gone from the box. So the mark works on whole notes: a note is either shown complete, without its mark, or not shown at all.

That is too coarse for longer notes. Take a note with the lines "Parish clerk from 1851.", "* Kept the registers." and "Moved in 1860.". The star on the second line plainly says which line belongs on the chart, yet the present test looks at the start of the note and rejects it. The only way to show that sentence is to mark the whole note, which brings in the other two lines as well.

There is a smaller fault in the same test. The check for a blank text runs before the mark is stripped. A note stored as just "*" is not blank, so it passes that check, then loses its mark and carries on as an empty string. A part is still made for it, and the box gets a note line with no words. Since I am changing what the marked-only setting accepts, this is the right moment to settle that case too.

The existing meaning has to stay the first choice. A note that begins with the mark is shown whole today, and charts already set up that way must look the same. I therefore try `StripLeadingMarker` first and look for marked lines only when it returns false. A note with a leading star and a second star further down still appears whole, with the second star left in its text.

I call `StripLeadingMarker` on a copy of the text. It takes a reference and changes it on success, and it probably leaves the string alone when it returns false, but the line search must start from the note as stored. A copy costs little for one note and removes the need to rely on that. When the strip succeeds, the copy becomes the text, after a check that something other than white space remains.

The next question is where to look for the marked lines. Searching the stored text looks simpler, but that text may carry formatting, and a line there need not begin with its first visible character. The plain branch already calls `CRtfConverter::ToPlainText`, whose result is what the reader of the chart sees. Selecting from that result means a star counts as a mark exactly when it is the first visible character of a line. It also means the `prepare` step has already run, so paragraph breaks and inline codes have had their treatment.

This is also why the feature belongs to the plain form only. In the rich branch the text goes into the part with its formatting intact, and cutting single lines out of it could separate formatting that opens in one line and closes in another. Doing that safely would need a parser for the markup, which is out of proportion here. With `kOptNotesPlain` off, a note without a leading mark is therefore still refused, as it is now.

Before going that far I test whether the text contains a "*" at all. Without one there is nothing to select, so the function returns null at once, as it does today, and spares the note the conversion. The test is only a filter: a star in the middle of a sentence passes it, and the later selection then finds no marked line and returns null. At that point the part exists but is still held by its `unique_ptr` and has not reached the box, so returning simply frees it.

The rule for one line needs some care, because people also use stars as decoration. I trim the line and require a star that is not followed directly by a second one, so "*****" is not a marked line. A divider such as "* * *" does start with a single star, so I also refuse a line whose remainder holds only stars and spaces. The same check covers a line that is just "*". What passes loses one star and the spaces around it, so "* Kept the registers." gives "Kept the registers.".

Lines are split at a line feed, a carriage return, a vertical tab and the two Unicode separators, since I do not want the selection to hinge on which break the converter writes. A carriage return followed by a line feed yields an empty line between the two, which carries no mark and falls out. The selected lines are joined with a line feed. The layout probably breaks part texts at that character, but this still has to be checked with a note that has two marked lines.

For the example note with the bit set and plain notes on, the present code returns null and the box shows nothing of it. With the new code the strip fails, the star lets the note through, and the selection yields "Kept the registers.", which then goes through `ApplyCase` with `valueSlot` like any other plain note. For the note "*", the present code makes a part with an empty text, while the new code returns null directly after the strip. In the plain form I repeat the blank check after the conversion, because a formatted note can keep some markup after losing its star and still have no words.

Callers need no change. Null is already an ordinary result of `AddNotePart`: the events builder tests the pointer before it uses the note, and the notes builder ignores the return value for family notes. With the bit clear, none of the new conditions apply, so a note keeps its leading star and its text as before. I give the bit a name inside the unnamed namespace, because the function now reads it into a variable that is used in two places and the bare number says nothing about its purpose.

One thing still has to be checked. Notes that were refused before the `prepare` step now pass through it whenever they contain a star and plain notes are on. That step probably only rewrites the text, but if expanding an inline code records something for the chart, a note that ends up with no marked line would leave a trace. An expansion that itself yields a line starting with a star would also be selected, which I accept because that is what the plain text then says.

Tests should pin down the choices a later change could break. With the bit set and plain notes on, a note with one marked line in the middle gives that line alone, and two marked lines come out in their order. A note with a leading mark comes out whole, while "*", "*****" below ordinary text and a sentence with a star in its middle give no part. With rich notes, a mark on the second line still gives no part. With the bit clear, a star at the start stays in the text.

@@ -4,7 +4,9 @@
  * style, the style gives the flags, the living rule cuts those flags, and the record is looked up
  * last. New parts go straight into the box's own list, so the builders get plain pointers to parts
  * the box owns. Name rows, event rows and the latest event's citations are kept after reading, so
- * several builders can share them.
+ * several builders can share them. Where the settings ask for marked notes only, a plain note
+ * without a leading mark is cut down to its marked lines; the cut is made in the converted text,
+ * so that formatting codes cannot hide a mark.
  */
 #include "charts/content/BoxContentContext.h"
 
@@ -28,7 +30,14 @@
 #include "model/NotesSet.h"
 #include "platform/db/DbDatabase.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The bit of the note settings that shows only what is marked with "*".
+constexpr int kNoteMarkedOnly = 0x800;
 
 // The place format word of the box's place names.
 int PlaceFormatWord(const CChartOptionsDoc& options)
@@ -63,6 +72,45 @@
     return item == BoxContentContext::kItemEvent || item == BoxContentContext::kItemDate
         || item == BoxContentContext::kItemPlace || item == BoxContentContext::kItemPlaceDetail
         || item == BoxContentContext::kItemText;
+}
+
+// Whether the character ends a line of a plain text, whichever kind of break the text uses.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The words of a marked line without the mark; empty for any other line.
+QString MarkedLineText(const QString& line)
+{
+    const QString words = line.trimmed();
+    // The mark is a single star; two or more in a row are decoration.
+    if (!words.startsWith(QLatin1Char('*')) || words.startsWith(QLatin1String("**")))
+        return QString();
+    const QString rest = words.mid(1).trimmed();
+    // A divider such as "* * *" and a lone star have no words to show.
+    const bool noWords = std::all_of(rest.cbegin(), rest.cend(),
+        [](QChar c) { return c == QLatin1Char('*') || c.isSpace(); });
+    return noWords ? QString() : rest;
+}
+
+// The marked lines of a plain text in their order, without their marks; empty when it has none.
+QString MarkedLines(const QString& text)
+{
+    QStringList marked;
+    qsizetype start = 0;
+    // One step past the last character, so that the last line needs no break after it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsLineBreak(text.at(at)))
+            continue;
+        // The empty line inside a CR LF pair has no mark and drops out here.
+        const QString words = MarkedLineText(text.mid(start, at - start));
+        if (!words.isEmpty())
+            marked.append(words);
+        start = at + 1;
+    }
+    return marked.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,7 +306,9 @@
     return box.m_parts.back().get();
 }
 
-// Only notes that begin with "*" when asked (the mark goes).
+// Only marked notes when asked: a note that begins with "*" is shown whole, and of any other note
+// the plain form shows the lines that begin with "*" (the marks go). The rich form needs the mark
+// at the beginning of the note.
 CBoxPart* BoxContentContext::AddNotePart(
     const char* refType, int ref, const char* noteType, int eventId, bool prepare, CEventsSet* eventRow)
 {
@@ -271,9 +321,25 @@
     m_notes->GetNoteText(QLatin1String(refType), ref, QLatin1String(noteType), text);
     if (text.trimmed().isEmpty())
         return nullptr;
-    // The mark is stripped only under 0x800; without that flag, a note keeps its leading mark.
-    if ((noteFlags & 0x800) && !StripLeadingMarker(text, true))
-        return nullptr;
+    const bool plain = options.Value(kOptNotesPlain) != 0;
+    // Marks are stripped only under this flag; without it, a note keeps its leading mark.
+    const bool markedOnly = (noteFlags & kNoteMarkedOnly) != 0;
+    bool pickLines = false;
+    if (markedOnly) {
+        // Tried on a copy, so that the search for marked lines starts from the note as stored.
+        QString stripped = text;
+        if (StripLeadingMarker(stripped, true)) {
+            // The note was nothing but its mark.
+            if (stripped.trimmed().isEmpty())
+                return nullptr;
+            text = stripped;
+        } else if (plain && text.contains(QLatin1Char('*'))) {
+            // Whether a star begins a line shows only in the converted text below.
+            pickLines = true;
+        } else {
+            return nullptr;
+        }
+    }
     if (prepare) {
         ParToLineBreaks(text);
         if (text.contains(QLatin1Char('[')))
@@ -284,10 +350,16 @@
     part->m_nContentOrder = Order(kCatNote);
     part->m_nStyleIndex = styleIndex;
     part->m_nEventId = eventId;
-    if (options.Value(kOptNotesPlain)) {
+    if (plain) {
         CRtfConverter converter;
+        QString words = converter.ToPlainText(text, 0);
+        if (pickLines)
+            words = MarkedLines(words);
+        // No marked line, or only formatting after the mark. The box does not own the part yet.
+        if (markedOnly && words.trimmed().isEmpty())
+            return nullptr;
         part->m_nFlags = CBoxPart::kNewRow | kind | CBoxPart::kText;
-        style.ApplyCase(part->m_strText, converter.ToPlainText(text, 0), valueSlot);
+        style.ApplyCase(part->m_strText, words, valueSlot);
     } else {
         // Unlike the plain form, the rich text is stored without the style's casing.
         part->m_nFlags = CBoxPart::kNewRow | kind | CBoxPart::kRichNote;
